The timer tick tests exist because a recording of the real play loop must carry how often the timer ticked. Yet the settling test only feeds the game inputs built in memory. Nothing there checks that a round recorded to an input file and played from it gives the settling check the same counts. A count lost or shifted between runs on the way would make replays drift from the round they record. Please cover that path for the settling cases, and check that a recording of several different runs, with its seed, reads back unchanged.

The comment at the top says why these tests exist: the input carries "@N" because a recording of the real play loop needs it, and the settling pass follows timer ticks, not world ticks. That promise has two halves. The count has to survive the file, and the game has to act on it. The settling test covers only the second half, since it sets `input.timer_ticks` on a fresh `TickInput` and hands it straight to `game.tick`.

The text side is checked apart from the game. The expectation on `lines` pins how ticks are grouped and written, giving "2 r -", "2 r - @0" and "1 r -", but it stops at the strings. Nothing in the settling test takes such text back through the reader and into a round. A fault that shows only when the pieces are joined, such as a count carried over from one line to the next, could therefore slip past this check.

I want the settling test to play each case twice: once from memory as now, and once from a recording of those same ticks. The first pass keeps its checks on the value read and on `settle_counter`. While it runs, each input also goes through `add_tick`, so the recording comes from exactly what the game was given. The second pass begins a new round, plays the runs that come back from the file, and must produce the same `c.read`.

Comparing with `c.read` is better than comparing with the vector from the first pass. If both passes went wrong in the same way, two equal vectors would hide it, whereas the table states the expected numbers independently. It also keeps a failure easy to read, because the trace already names the case and the extra message says that the recording was being played.

Take the present case "two ticks in one check", with timer ticks 2, 2, 2, 2, 2, 0 and reads 2, 4, 6, 8, 2, 2. Today those six inputs go to the game one by one. Under the new lines they also become two runs, "5 - - @2" and "1 - - @0". Playing them back has to apply two timer ticks before each of the five ticks in the first run. If a player applied the count once per run, the second read would be 2 instead of 4, so this case pins the meaning of "before each of these ticks".

I also add two cases around the period of 8. "one short of a pass" uses 7, 0, 1, 0 and must read 7, 7, 8, 0: the second tick adds nothing, the third reaches 8 and the pass takes it, and the last finds nothing left. If "@0" were lost in the file, the default of 1 would apply and the reads would become 7, 8, 1, 2. The other case, 8, 9, 8, runs a pass in every tick and reads the same three numbers, which shows that nothing is left over even when the count goes past the period.

Both players are idle in the settling cases, so those recordings say nothing about pads or Esc. A separate test fills that gap without starting the game. It builds two idle ticks, a stalled tick with 30 timer ticks and player 2 jumping, two catch-up ticks with 0 timer ticks, and a final tick with Esc. That makes four runs, and each must come back with the same `count` and with an input that `same_input` accepts. I compare runs rather than text here, because comparing `input_line` with itself would miss anything that the writer leaves out.

The seed belongs in the same round trip, since a recording without its seed does not describe a round. The reader already offers the seed through an optional argument, so the shared helper writes the "# seed: N" line and checks the number it gets back. I use `value_or(0)` with seeds 7 and 5, which means a missing seed reads as 0 and fails the comparison instead of throwing. The settling test names its seed once and uses it both for the game and for the recording.

The writing and reading go into one helper because both tests need them, and the playback goes into a second one. The file must be closed before it is read, otherwise the last lines could still sit in the stream's buffer. The helper returns a vector, so a fatal gtest assertion cannot be used in it. When the read fails it reports the error with `ADD_FAILURE` and returns no runs, and the caller's comparison then fails as well. Reusing the same file name for every case is safe, since `std::ofstream` truncates the file when it opens it.

Playing each case twice means more rounds on the same `HeadlessGame`, and later cases get different random levels than they do now. That should not matter, because the expected reads depend only on timer ticks since the round began or since the last pass. The test already relies on `begin_round` starting the count afresh between cases. The scratch folder is not entered, so the working directory stays put and the game can still find its assets there.

The change stays within the tests and asks nothing new of the program. I also extend the two comments so that they mention the recording. The includes gain `<cstddef>`, `<cstdint>` and `<optional>` for the index, the seed and run counts, and the seed that is read back. If the writer, the reader or the playback ever disagree about "@N", the failure will name the settling case or the run line where it happens.

@@ -1,10 +1,14 @@
 // The runner's input carries how often the timer ticked before each tick
 // ("@N"), which is what a recording of the real play loop needs: the
-// settling pass follows timer ticks, not world ticks.
+// settling pass follows timer ticks, not world ticks. A round played from
+// such a recording has to settle at the same ticks.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,42 @@
     {"1 - - @10000001", false, 0, false, nullptr}, {"1 - - @1 @2", false, 0, false, nullptr},
     {"1 - - esc esc", false, 0, false, nullptr},   {"1 - - 7", false, 0, false, nullptr},
 };
+
+// The runs as the reader finds them in a recording of them: the seed's
+// line, then one line per run. Empty, with a failure, when it is refused.
+std::vector<InputRun> written_and_read(const ScratchFolder& folder, std::uint32_t seed,
+                                       const std::vector<InputRun>& runs)
+{
+    const std::string path = (folder.path / "recording.input").string();
+    std::ofstream file(path);
+    file << "# seed: " << seed << "\n";
+    for (const InputRun& run : runs)
+        file << input_line(run) << "\n";
+    file.close();
+    std::vector<InputRun> back;
+    std::string error;
+    std::optional<std::uint32_t> seed_read;
+    if (!read_input_script(path, back, error, &seed_read)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    EXPECT_EQ(seed_read.value_or(0), seed);
+    return back;
+}
+
+// Plays the runs as a new round: what each tick's settling check read.
+std::vector<int> settling_reads(HeadlessGame& game, const std::vector<InputRun>& runs)
+{
+    std::vector<int> read;
+    game.begin_round();
+    for (const InputRun& run : runs) {
+        for (std::int64_t i = 0; i < run.count; ++i) {
+            game.tick(run.input);
+            read.push_back(settle_check_read);
+        }
+    }
+    return read;
+}
 
 TEST(TimerTicksInput, ReadAndWrittenBack)
 {
@@ -72,8 +112,34 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"2 r -", "2 r - @0", "1 r -"}));
 }
 
+TEST(TimerTicksInput, ARecordingReadsBackRunByRun)
+{
+    const ScratchFolder folder{"timer-ticks-runs"};
+    ASSERT_TRUE(folder.ok());
+    const TickInput idle;
+    TickInput stalled;
+    stalled.p2.jump = true;
+    stalled.timer_ticks = 30;
+    TickInput caught_up = stalled;
+    caught_up.timer_ticks = 0;
+    TickInput leave;
+    leave.esc = true;
+    std::vector<InputRun> runs;
+    for (const TickInput& input : {idle, idle, stalled, caught_up, caught_up, leave})
+        add_tick(runs, input);
+    ASSERT_EQ(runs.size(), 4u);
+    const std::vector<InputRun> back = written_and_read(folder, 7, runs);
+    ASSERT_EQ(back.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(input_line(runs[i]));
+        EXPECT_EQ(back[i].count, runs[i].count);
+        EXPECT_TRUE(same_input(back[i].input, runs[i].input));
+    }
+}
+
 // The settling check of each tick reads the timer ticks since the round
 // began or since the last pass took its count; a pass runs once it reads 8.
+// A round played from the recording of those ticks reads the same.
 TEST(TimerTicksInput, TheSettlingPassFollowsTheTimerTicksOfTheInput)
 {
     struct Case {
@@ -86,22 +152,31 @@
         {"catching up after a stall", {30, 0, 0, 1}, {30, 0, 0, 1}},
         {"two ticks in one check", {2, 2, 2, 2, 2, 0}, {2, 4, 6, 8, 2, 2}},
         {"none before the first", {0, 9, 1}, {0, 9, 1}},
+        {"one short of a pass", {7, 0, 1, 0}, {7, 7, 8, 0}},
+        {"a pass in every tick", {8, 9, 8}, {8, 9, 8}},
     };
+    const ScratchFolder folder{"timer-ticks-settling"};
+    ASSERT_TRUE(folder.ok());
     clear_block_list();
-    HeadlessGame game(5);
+    const std::uint32_t seed = 5;
+    HeadlessGame game(seed);
     ASSERT_TRUE(game.ok());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<InputRun> recorded;
         game.begin_round();
         std::vector<int> read;
         for (long ticks : c.timer_ticks) {
             TickInput input;
             input.timer_ticks = ticks;
+            add_tick(recorded, input);
             game.tick(input);
             read.push_back(settle_check_read);
             EXPECT_EQ(settle_counter, settle_check_read >= SETTLE_PERIOD ? 0 : settle_check_read);
         }
         EXPECT_EQ(read, c.read);
+        EXPECT_EQ(settling_reads(game, written_and_read(folder, seed, recorded)), c.read)
+            << "played from the recording";
     }
 }
 
